The remote read tests go through `Query` and `Get` when the data service or the warning service answers. `QueryByTableId` and `GetAsRoot` get no such check, and `QueryByDB` and `GetByDB` are checked only for a removed model. Other callers depend on these entries, so a wrong interface, an extra call or a stored value in place of the service's answer could slip through. Please cover data source pages with their failures, a data source record, warning relations with and without caches, and a removed model for the entries that apply. Existing checks stay as they are.

The `Page` helper in the fixture builds a `QueryParam` and always hands it to `logic_->Query`. The single record checks in the places I am looking at call `logic_->Get`. So whatever these tests say about the data service and the warning service, they say about those two entries. The record reads have more of them: `QueryByTableId`, `GetAsRoot`, `QueryByDB` and `GetByDB`.

The interface states what each of these owes its callers. `QueryByTableId` is `Query` after the model is read by its id, with the same codes. `GetAsRoot` answers what `Get` answers for the root user, but takes the model and the stored record from a write that has already read them, and it still asks the service when a data service keeps the model. `QueryByDB` and `GetByDB` return stored records with no permission, relation or enrichment step. All of these promises concern which outside calls are made, and the loopback fakes can count exactly that.

`GetAsRoot` is where a mistake would be easiest to miss. It receives a stored record, so an implementation that returned it for a data source model would look healthy: the id is right and nothing throws. I therefore give the stored record a different name from the service's. The stored document says "near" while the scripted answer says "far", and the check expects "far". With equal names the test could not tell the two sources apart.

For the fixture I split the parameter building out of `Page` into `ParamOf`, and let `Page` and a new `PageByTableId` share it. The alternative is to copy the six lines that declare and fill the parameter. I reject that because the option has to go in both as text and parsed, and the existing comment insists that the two come from one string. `Page` keeps its signature and its result, so its present callers notice nothing.

I also add an `AsRoot` helper. `GetAsRoot` takes seven arguments, among them the model document, and the tests already hold that document as text in `kRemote` and `kAlarms`. The helper parses that text with `Doc`, so each call shows only the model, the record id and the stored record. It never looks the model up, which is the point of this entry.

In the data source page test, the root option `{"limit":5,"withCount":true}` currently yields one record, the count 7 and two requests, `k_many` and then `k_count`, but only through `Query`. The new checks send the same option through `QueryByTableId` and expect the record named "far", the count 7 and the same two interfaces in the same order. The data of the list request has to equal the option as sent, since root's option goes out unchanged.

For `u1`, the filter `{"name":"far"}` has to reach the list interface together with `"creator":"u1"`. As the existing check does, I look for the two conditions in the marshalled text and do not compare the whole filter, so the way they are combined stays free. `u2` has no node filter entry, so his page by table id must be empty. I put that call ahead of the existing check that `Sent()` is empty, and that one check then covers both pages.

The failure table already holds the interesting rows: a failing proxy, two malformed lists, a count that is no number with 120210038, and a missing count interface with 120210037. I run each row a second time through `PageByTableId` inside the same loop. A separate table would only repeat the rows and could drift from the first. The second page also starts with a stale record, so that an empty result proves the read returned a new page.

For the single data source record, `AsRoot` with the id `r"1` has to send one request to `k_get` whose data is `{"id":"r\"1"}`. That is what `Get` sends for root, with no filter beside the id. I place this after the `u1` checks and before the `u2` ones, where the proxy script still answers with the "far" record.

In the warning test, the record `a1` keeps the id "w1" and the service answers `{"id":"w1","level":3}`. I clear the recorded calls after the existing counts, so those counts keep their meaning. Then one page by table id must cost one `kWarnQuery` call and one `AsRoot` read one `kWarnGet` call, each returning the whole warning document. The stored record given to `AsRoot` comes from `GetByDB`, which is probably close to what a real write hands over.

The storage-only reads are the opposite case. The warning service is present and scripted there, and `alarm` must still come back as the plain text "w1" from both `GetByDB` and `QueryByDB`, with no call recorded on the fake at all. Testing this while the service is available matters, because an absent service would leave nothing to ask and would prove little.

When the caches are present, the warning's users and departments are filled in, a user that cannot be read becomes null, and one department that cannot be read makes the whole list null. The loop there already checks a page and a single record against `c.filled`. I add the page by table id and the root read to it. For the first case, `confirmUser` "u1" must arrive as `{"id":"u1","name":"One"}` and `handleUser` "broken" as null in these answers as well.

For the removed model, `QueryByTableId` joins the list of reads that must fail with 120010007. `GetAsRoot` must not join it, because it is given the model and does not read it again. After the loop the row is gone, since each read there deletes it first, so I call `AsRoot` at that point and expect the name "A1". I empty the dependency document before that call, so the warning relation asks nothing and the final check for zero calls still holds.

I leave some things open on purpose. I do not compare whole documents between `Get` and `GetAsRoot`, because creators and flags are enriched by code that these tests do not concern, and such a comparison would break for unrelated reasons. I also take the entries' behaviour from their interface comments, so the new cases still have to be run on every engine before I rely on them. The production code does not change, so no caller notices anything.

@@ -126,14 +126,29 @@
 
   // The option goes in twice, as text and parsed, both from the same string so that the two cannot
   // disagree. An option that is no JSON would throw here, before the logic is reached.
-  logic::Page Page(const std::string& model, const std::string& user, const std::string& option) {
+  logic::QueryParam ParamOf(const std::string& model, const std::string& user, const std::string& option) {
     logic::QueryParam in;
     in.project = project_;
     in.user_id = user;
     in.table_id = model;
     in.query_string = option;
     in.query = db::QueryOption::FromJson(json::Parse(option));
+    return in;
+  }
+  logic::Page Page(const std::string& model, const std::string& user, const std::string& option) {
+    logic::QueryParam in = ParamOf(model, user, option);
     return logic_->Query(c_, in);
+  }
+  // The same page through the entry that reads the model by its id first.
+  logic::Page PageByTableId(const std::string& model, const std::string& user, const std::string& option) {
+    logic::QueryParam in = ParamOf(model, user, option);
+    return logic_->QueryByTableId(c_, in);
+  }
+  // The record as a write reads it back: the model (the text of its document) and the record
+  // as stored are handed over, not looked up here.
+  json::object AsRoot(const std::string& model, const char* definition, const std::string& id,
+                      const json::object& stored) {
+    return logic_->GetAsRoot(c_, project_, "", id, model, Doc(definition), stored);
   }
   // The interfaces the proxy was asked for, each with the data it carried, in order.
   std::vector<std::pair<std::string, json::value>> Sent() {
@@ -190,8 +205,29 @@
   EXPECT_NE(narrowed.find(R"("creator":"u1")"), std::string::npos) << narrowed;
   EXPECT_NE(narrowed.find(R"("name":"far")"), std::string::npos) << narrowed;
 
+  // The page by table id asks the same interfaces in the same order, with root's option as sent.
+  const logic::Page by_id = PageByTableId("remote", kRoot, R"({"limit":5,"withCount":true})");
+  ASSERT_EQ(by_id.records.size(), 1u);
+  EXPECT_EQ(by_id.records.front().at("name"), json::value("far"));
+  EXPECT_EQ(by_id.count, 7);
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].first, "k_many");
+  EXPECT_EQ(sent[1].first, "k_count");
+  EXPECT_EQ(sent[0].second, json::Parse(R"({"limit":5,"withCount":true})"));
+
+  // It is narrowed for a plain user as well.
+  EXPECT_EQ(PageByTableId("remote", "u1", R"({"filter":{"name":"far"}})").records.size(), 1u);
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "k_many");
+  const std::string narrowed_by_id = json::Marshal(sent[0].second);
+  EXPECT_NE(narrowed_by_id.find(R"("creator":"u1")"), std::string::npos) << narrowed_by_id;
+  EXPECT_NE(narrowed_by_id.find(R"("name":"far")"), std::string::npos) << narrowed_by_id;
+
   // No node filter entry: nothing to read, and the interface is not asked.
   EXPECT_TRUE(Page("remote", "u2", "{}").records.empty());
+  EXPECT_TRUE(PageByTableId("remote", "u2", "{}").records.empty());
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -223,6 +259,13 @@
     if (c.code == 0) {
       EXPECT_TRUE(page.records.empty()) << c.what;
     }
+    // The page by table id fails, or comes out empty, in the same cases.
+    logic::Page by_id;
+    by_id.records.push_back(json::object{{"stale", true}});
+    EXPECT_EQ(CodeOf([&] { by_id = PageByTableId(c.model, kRoot, c.option); }), c.code) << c.what << ", by table id";
+    if (c.code == 0) {
+      EXPECT_TRUE(by_id.records.empty()) << c.what << ", by table id";
+    }
   }
 }
 
@@ -246,6 +289,16 @@
   const std::string filter = json::Marshal(asked.at("filter"));
   EXPECT_NE(filter.find(R"("creator":"u1")"), std::string::npos) << filter;
   EXPECT_NE(filter.find(R"("id":"r\"1")"), std::string::npos) << "the id stays one value: " << filter;
+
+  // A write's read back hands over a stored record, but a data source keeps this model: the
+  // service is asked all the same, as for root above. The names differ, so the answer tells
+  // which of the two records it was made from.
+  const json::object stored = Doc(R"({"id":"r\"1","name":"near"})");
+  EXPECT_EQ(AsRoot("remote", kRemote, "r\"1", stored).at("name"), json::value("far"));
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "k_get");
+  EXPECT_EQ(sent[0].second, json::Parse(R"({"id":"r\"1"})"));
 
   // u2 gets an empty record instead of an error, and the empty Sent() that follows shows the view
   // was judged before the proxy was asked.
@@ -271,6 +324,26 @@
   EXPECT_EQ(logic_->Get(c_, project_, "", "a1", kRoot, "alarms").at("alarm"), json::Parse(R"({"id":"w1","level":3})"));
   EXPECT_EQ(grpc_.CallCount(kWarnQuery), 2u) << "one read per page";
   EXPECT_EQ(grpc_.CallCount(kWarnGet), 1u);
+
+  // The page by table id and the read back of a write resolve the relation with one call each.
+  const json::object stored = logic_->GetByDB(c_, project_, "alarms", "a1");
+  grpc_.ClearCalls();
+  const logic::Page by_id = PageByTableId("alarms", kRoot, R"({"project":{"name":1,"alarm":1}})");
+  ASSERT_EQ(by_id.records.size(), 1u);
+  EXPECT_EQ(by_id.records.front().at("alarm"), json::Parse(R"({"id":"w1","level":3})"));
+  EXPECT_EQ(AsRoot("alarms", kAlarms, "a1", stored).at("alarm"), json::Parse(R"({"id":"w1","level":3})"));
+  EXPECT_EQ(grpc_.CallCount(kWarnQuery), 1u);
+  EXPECT_EQ(grpc_.CallCount(kWarnGet), 1u);
+
+  // The storage-only reads resolve nothing: the id stays, and the service, though present, is
+  // not asked.
+  grpc_.ClearCalls();
+  EXPECT_EQ(logic_->GetByDB(c_, project_, "alarms", "a1").at("alarm"), json::value("w1"));
+  const std::vector<json::object> rows =
+      logic_->QueryByDB(c_, project_, "alarms", db::QueryOption::FromJson(json::Parse("{}")));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().at("alarm"), json::value("w1"));
+  EXPECT_EQ(grpc_.Calls().size(), 0u);
 
   // Without the warning service in the dependency document nothing is asked of it.
   grpc_.ClearCalls();
@@ -316,6 +389,12 @@
     ASSERT_EQ(page.records.size(), 1u) << c.warning;
     EXPECT_EQ(page.records.front().at("alarm"), json::Parse(c.filled)) << c.warning;
     EXPECT_EQ(logic_->Get(c_, project_, "", "a1", "u1", "alarms").at("alarm"), json::Parse(c.filled)) << c.warning;
+    // The page by table id and the read back of a write fill it no differently.
+    const logic::Page by_id = PageByTableId("alarms", kRoot, R"({"project":{"name":1,"alarm":1}})");
+    ASSERT_EQ(by_id.records.size(), 1u) << c.warning;
+    EXPECT_EQ(by_id.records.front().at("alarm"), json::Parse(c.filled)) << c.warning;
+    const json::object stored = logic_->GetByDB(c_, project_, "alarms", "a1");
+    EXPECT_EQ(AsRoot("alarms", kAlarms, "a1", stored).at("alarm"), json::Parse(c.filled)) << c.warning;
   }
   // The hashes, with their broken entries, are removed so that no later read of this project in
   // the same redis meets them.
@@ -367,10 +446,11 @@
 TEST_P(RemoteReadTest, AModelRemovedAsTheReadStartsReadsNothing) {
   logic_ = BuildLogic(std::make_shared<VanishingModels>(graph_->Use<model::store::Reads>(), client_, project_),
                       nullptr);
-  // A page, a grouped page, a single record and the two reads by database each find the model in
-  // their own way, so each has to notice on its own that it is gone.
+  // A page, a page by table id, a grouped page, a single record and the two reads by database each
+  // find the model in their own way, so each has to notice on its own that it is gone.
   const std::function<void()> reads[] = {
       [&] { Page("alarms", "u1", "{}"); },
+      [&] { PageByTableId("alarms", "u1", "{}"); },
       [&] { Page("alarms", kRoot, R"({"groupBy":{"n":"$name"}})"); },
       [&] { logic_->Get(c_, project_, "", "a1", "u1", "alarms"); },
       [&] { logic_->QueryByDB(c_, project_, "alarms", db::QueryOption()); },
@@ -381,6 +461,13 @@
     if (n > 0) SaveModel(Doc(kAlarms));  // there again as the read starts
     EXPECT_EQ(CodeOf(read), 120010007) << "read " << n++;
   }
+
+  // The last read left the model removed. A write's read back brings the model and the record
+  // along and reads neither again, so it still answers. Without the warning service in the
+  // dependency document its relation asks nothing, and the check below covers this read too.
+  dependency_->doc = Doc("{}");
+  const json::object stored = Doc(R"({"id":"a1","name":"A1","alarm":"w1","creator":"u1"})");
+  EXPECT_EQ(AsRoot("alarms", kAlarms, "a1", stored).at("name"), json::value("A1"));
   EXPECT_EQ(grpc_.Calls().size(), 0u);
 }
 
